While an object is selected, the debug panel rebuilds the texts of its value labels on every frame, even when nothing has changed. A parked object with a sleeping body pays for the same position and rotation strings again and again. A missile's state and type names are also built afresh each time, even for rows that have no label. The panel is used to watch a running game, so its own cost should stay small. A value that has not changed since its label was written should cost no new text, and the texts shown must stay exactly as they are.

Update runs on every frame, and once an object is selected it does the full amount of text work each time. It formats the position with three numbers at two decimals and the rotation with three numbers at five decimals. It then calls RefreshFields(false), which writes the body row and, for a missile, seven more rows. Nothing in these lines asks whether a value differs from the one already shown.

The waste is clearest for an object that does not move. Suppose its position is (10, 0, 5). The present code builds "(10.00, 0.00, 5.00)" and passes it to the label on this frame, on the next one and on each one after that. The numbers going in are identical, so the text coming out is identical too. What is needed is to notice this before the call to engine::Format, because the formatting is probably the expensive step.

There is a second, smaller cost. SetField takes a finished std::string and checks the index only afterwards. On a panel with four value labels, the rows for altitude, distance and pitch are still formatted, and their strings are then thrown away. Each text should therefore be made only after its label has been found.

One way out would be to compare the new text with the text last written. That saves the write but not the formatting, so it leaves most of the cost in place. Refreshing only a few times per second would be cheaper still, but the panel would then lag behind the object, and code that calls Update once and reads a label could find an old value. I prefer to remember the numbers behind each text and to build a new text when they differ.

The memory has to live in this source file, because the class declaration stays as it is. I use a small table in the unnamed namespace with one entry per value row: the eight field rows, the position and the rotation. A table shared by the whole file is only safe if it cannot confuse two panels, so each entry also holds the label that was written. Another panel has other labels, so its entry does not match and its text is written. Two panels updating in turn would simply gain nothing over today.

Keeping the label pointer also covers a label reference that is replaced while the game runs, since the new label differs from the remembered one and receives its text on the next frame. The pointer is only compared and never dereferenced, so a destroyed label does no harm there. A missing label returns early, before any text is made.

The numbers are compared by their bits and not with the equality operator. With ==, 0 and -0 count as equal, although a formatter may print them differently, so a change from one to the other could leave an old text standing. A NaN has the opposite problem, because it never equals itself and would be formatted on every frame. Identical bits give identical arguments to the same format string, so skipping the text is safe in that case.

I store the numbers as double. The floats convert to it exactly, and so do the enum values and the small body state number, which lets one entry type serve all the rows. Three numbers per entry are enough, because the position and the rotation are the widest rows and the others leave the unused places at zero.

The interception time needs some care. The present line shows "NA" unless eta is below MissilePhysics::NoInterception, so many different eta values can stand behind the same text. I therefore remember whether eta passes that test, and its value only when it does. A missile without an interception then writes "NA" once. The step from "NA" to a real time, or back again, always changes the remembered numbers, even if the time happens to be 0.

The body row works in the same way. It is now described by a number: 0 without a body, 1 when it sleeps and 2 when it is awake. Those select "NA", "Sleeping" and "Awake", the same three words as before. The body is still asked on each frame, so a body that wakes up shows it on that same frame.

The main hazard is a label that is blanked while the table still believes it shows something. If ClearFields only emptied the labels, choosing the same parked object again would leave its rows blank, since the numbers would match. ClearFields therefore forgets the whole table before it blanks the labels. It does not blank the position and rotation labels itself. The code that does so when an object is chosen probably calls ClearFields first, and that order has to be checked. Text written into a value label by some other part of the program would also stay until the number changes. I take it that this panel is probably the only writer.

The gain depends on what is being watched. For the parked object at (10, 0, 5), the first Update builds the position text, and the following ones compare three numbers and stop. A missile in flight still needs new texts for most of its rows. An altitude that goes from 100.2 to 100.3 is formatted again, although both give "100" at no decimals. I accept that, because skipping it would mean repeating the rounding of engine::Format here and risking a different digit. The state and type names are nevertheless looked up only when they change.

I leave the component look-ups as they are. A game object does offer componentsVersion for remembering them, but a remembered component could already be marked as destroyed, which GetComponent checks for. The per-frame getters for position, rotation and speed also stay, because their results are what is compared. SetField remains the way to write the row names, which happens once per chosen object, and it shares the index check with the value rows.

A test should select an object, call Update twice without moving it and expect the same texts after both calls. It should then move the object and expect the new position after one Update. The case most worth pinning down is choosing the same unmoved object again, where the value labels must fill up once more after being blanked. For a missile, the interception row should be followed from "NA" to a time and back. A panel with fewer value labels than rows should still update without trouble.

@@ -1,11 +1,15 @@
 /*
  * Shows live values of one mission object at a time on a debug panel. The previous and next
  * messages ask the current mission for an object and pass it to PopulateFields, which keeps its
- * game object in crtGameObject and writes the row names; Update then fills in the values each
- * frame. Row 0 is for the rigid body and rows 1 to 7 for a missile. Everything hangs on
- * crtGameObject: while it is null, Update changes nothing.
+ * game object in crtGameObject and writes the row names; Update then reads the values each frame
+ * and makes a new text only for those that changed since their label was written. Row 0 is for the
+ * rigid body and rows 1 to 7 for a missile. Everything hangs on crtGameObject: while it is null,
+ * Update changes nothing.
  */
 #include "shell/DebugInGame.h"
+
+#include <array>
+#include <cstring>
 
 #include "combat/MissilePhysics.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,41 @@
     return name ? name : std::to_string(static_cast<int>(value));
 }
 
+// The value rows that are remembered: the field rows under their own numbers, then the position
+// and the rotation.
+constexpr int NumFieldRows = 1 + DebugInGame::NumMissileFields;
+constexpr int RowContPos = NumFieldRows;
+constexpr int RowRot = NumFieldRows + 1;
+constexpr int NumValueRows = NumFieldRows + 2;
+
+// The numbers behind the text that a label shows. The label is only compared, never used, so it may
+// be gone by now; null means that nothing is remembered.
+struct ShownValue {
+    const engine::UILabel* label = nullptr;
+    std::array<double, 3> values{};
+};
+
+// One table for all panels: another panel has other labels, so its rows never match by mistake.
+std::array<ShownValue, NumValueRows> shownValues;
+
+// Null for an index outside the list.
+engine::UILabel* LabelAt(const std::vector<engine::Ref<engine::UILabel>>& labels, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(labels.size())) return nullptr;
+    return labels[static_cast<size_t>(idx)].get();
+}
+
+// Makes and writes the text only when the label does not show these numbers yet. They are compared
+// by their bits: 0 and -0 may print differently, and a NaN must match itself.
+template <class MakeText>
+void ShowValue(int row, engine::UILabel* label, const std::array<double, 3>& values, MakeText makeText) {
+    if (!label) return;
+    ShownValue& shown = shownValues[static_cast<size_t>(row)];
+    if (shown.label == label && std::memcmp(shown.values.data(), values.data(), sizeof(values)) == 0) return;
+    label->SetText(makeText());
+    shown.label = label;
+    shown.values = values;
+}
+
 }  // namespace
 
 void DebugInGame::Messages(engine::MessageTable<DebugInGame>& m) {
@@ -49,13 +88,17 @@
     engine::GameObject* obj = crtGameObject.get();
     if (!obj) return;
     Vector3 p = GetLocationCont();
-    if (ContPosValLabel) ContPosValLabel->SetText(engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z));
+    ShowValue(RowContPos, ContPosValLabel.get(), {p.x, p.y, p.z},
+              [&] { return engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z); });
     Vector3 e = obj->transform()->eulerAngles();
-    if (RotValLabel) RotValLabel->SetText(engine::Format("({0:F5}, {1:F5}, {2:F5})", e.x, e.y, e.z));
+    ShowValue(RowRot, RotValLabel.get(), {e.x, e.y, e.z},
+              [&] { return engine::Format("({0:F5}, {1:F5}, {2:F5})", e.x, e.y, e.z); });
     RefreshFields(false);
 }
 
+// The remembered values go too, or an unchanged value would leave its blanked label empty.
 void DebugInGame::ClearFields() {
+    shownValues.fill(ShownValue());
     for (const auto* labels : {&FieldDescrLabels, &FieldValLabels})
         for (const engine::Ref<engine::UILabel>& l : *labels)
             if (l) l->SetText("");
@@ -74,8 +117,7 @@
 // An index outside the list is ignored, so a panel may have fewer labels than there are rows.
 void DebugInGame::SetField(const std::vector<engine::Ref<engine::UILabel>>& labels, int idx,
                            std::string text) {
-    if (idx < 0 || idx >= static_cast<int>(labels.size())) return;
-    if (engine::UILabel* l = labels[static_cast<size_t>(idx)].get()) l->SetText(std::move(text));
+    if (engine::UILabel* l = LabelAt(labels, idx)) l->SetText(std::move(text));
 }
 
 // True writes the row names, once per chosen object; false writes the values. The two are never
@@ -87,7 +129,10 @@
         SetField(FieldDescrLabels, 0, "Rigidbody");
     } else {
         auto* body = obj->GetComponent<engine::Rigidbody>();
-        SetField(FieldValLabels, 0, !body ? "NA" : (body->IsSleeping() ? "Sleeping" : "Awake"));
+        static constexpr const char* bodyTexts[] = {"NA", "Sleeping", "Awake"};
+        const int bodyState = !body ? 0 : (body->IsSleeping() ? 1 : 2);
+        ShowValue(0, LabelAt(FieldValLabels, 0), {static_cast<double>(bodyState)},
+                  [&] { return bodyTexts[bodyState]; });
     }
     RefreshFieldsMissile(onItemChanged);
 }
@@ -110,15 +155,25 @@
     // Angle to the vertical turned into pitch: level flight is 90 - 90 = 0, straight up 90 - 0 =
     // 90, straight down 90 - 180 = -90.
     float pitch = 90 - Vector3::Angle(Vector3::up, obj->transform()->forward());
-    SetField(FieldValLabels, 1, EnumText(missile->CrtState()));
-    SetField(FieldValLabels, 2, EnumText(missile->MissileKind));
-    SetField(FieldValLabels, 3, eta < MissilePhysics::NoInterception ? engine::Format("{0:F1}", eta) : "NA");
-    SetField(FieldValLabels, 4, engine::Format("{0:F0}", missile->Velocity().magnitude()));
-    SetField(FieldValLabels, 5, engine::Format("{0:F0}", pos.y));
+    const auto state = missile->CrtState();
+    const auto kind = missile->MissileKind;
+    const bool intercepts = eta < MissilePhysics::NoInterception;
+    const float speed = missile->Velocity().magnitude();
     // A straight line, not the path's length: from (0, 100, 0) to (300, 500, 0) it shows 500, and
     // a missile that circles back shows about 0.
-    SetField(FieldValLabels, 6, engine::Format("{0:F0}", Vector3::Distance(pos, localVariable1)));
-    SetField(FieldValLabels, 7, engine::Format("{0:F1}", pitch));
+    const float flown = Vector3::Distance(pos, localVariable1);
+    auto show = [this](int row, const std::array<double, 3>& values, auto makeText) {
+        ShowValue(row, LabelAt(FieldValLabels, row), values, makeText);
+    };
+    show(1, {static_cast<double>(state)}, [&] { return EnumText(state); });
+    show(2, {static_cast<double>(kind)}, [&] { return EnumText(kind); });
+    // Every time without an interception reads "NA", so its number is left out of the comparison.
+    show(3, {intercepts ? 1.0 : 0.0, intercepts ? eta : 0.0f},
+         [&] { return intercepts ? engine::Format("{0:F1}", eta) : std::string("NA"); });
+    show(4, {speed}, [&] { return engine::Format("{0:F0}", speed); });
+    show(5, {pos.y}, [&] { return engine::Format("{0:F0}", pos.y); });
+    show(6, {flown}, [&] { return engine::Format("{0:F0}", flown); });
+    show(7, {pitch}, [&] { return engine::Format("{0:F1}", pitch); });
     return true;
 }
 
